The desktop stand-in tests make the reader check details that carry no information. Each simulated mouse event spells out which buttons are held, although in these tests that always follows from the event type, and a wrong value would still compile and describe an event that no platform sends. Looking up recorded events by type needs a string conversion at each call, while registering a listener takes the event constant directly. Please simplify both, so that the calls state only what matters to the scenario. The simulated events and the existing checks must stay as they are.

`sendMouse` takes the event type and, separately, the buttons held after the event. The comment above it already states the rule that connects them: the left button for a press or a drag, none for a release. The function works out the button that changed from the type, but it leaves the held buttons to the caller. The caller therefore repeats by hand a rule that the helper could apply itself.

That repetition runs through the double click test, the modifier drag and the plain drag. Presses, moves and the double click pass `Qt::LeftButton`, and releases pass `Qt::NoButton`. I find no call that departs from the rule, so the argument never distinguishes one case from another. It can only be wrong: a press with `Qt::NoButton` compiles today and builds an event in which the button goes down and yet is not held.

I want `sendMouse` to derive both values next to each other. `changed` is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, as now. `held` is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The modifiers then become the fourth parameter, still defaulting to `Qt::NoModifier`. This matters for the modifier drag, where the press is the one call that passes a modifier and currently has to place it after the buttons.

Two inputs show that the events stay the same. The release at (300, 250) in the modifier drag currently has `Qt::LeftButton` as the changed button and the passed `Qt::NoButton` as the held buttons; with the derived values it has the same pair. The move to (125, 80) currently has `Qt::NoButton` as the changed button and the passed `Qt::LeftButton` as held, and that pair also comes out of the type alone. `QEvent::MouseButtonDblClick` is neither a move nor a release, so it gets `Qt::LeftButton` for both, which is what the double click test sends now.

Changing the meaning of the fourth parameter could be risky if a call were overlooked, because the old argument would land where the modifiers belong. The type system catches that: `Qt::MouseButton` does not convert implicitly to `Qt::KeyboardModifiers`, so a leftover button argument is a compile error and cannot silently become a different event. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The derivation gives up one thing, which is a move with no button held. The host treats such a move as a hover, but these tests concern clicks and drags, and none of them sends one. I prefer to state this limit in the comment rather than keep an optional argument for a case that does not occur. A future hover test would have to extend the helper, and the comment tells its author so.

I considered separate helpers for press, move and release. They would shorten the calls a little more, but the double click needs its own event type in place of the second press, so a fourth helper would follow. The modifier drag also has a local point called `press`, which would hide a helper of that name. Keeping the Qt event type in the call also shows exactly what the platform is supposed to send, which is the subject of these tests.

The lookup has a similar problem. `of` takes a `QString`, so the modifier drag wraps constants such as `MouseEvent::MOUSE_DOWN` in `QString::fromLatin1`, while `hear` accepts the same constants as they are. Two checks avoid the conversion by writing `touchBegin` and `touchEnd` as literals, which duplicates the text behind `TouchEvent::TOUCH_BEGIN` and `TouchEvent::TOUCH_END`. If `of` takes a `const char *`, registration and lookup use the same form, and those two checks can name the constants.

Inside `of` I convert the type once, before the loop, and compare every record with the resulting `QString`. The matching rule has to stay untouched: a record needs the requested type, and it also needs the requested id unless the type starts with "gesture". For example, `of(TouchEvent::TOUCH_BEGIN, StageHost::STAND_IN_FINGER)` still looks for id -1 and ignores a touch begin of the first finger, while `of(GestureEvent::GESTURE_ROTATE)` still finds gestures through the default id 0. The order of the result remains the order of the heard list.

No new case is needed, because the existing checks already pin down both helpers. The double click has to be heard once at (121, 80), the modifier drag has to produce one mouse down and one mouse up at the press point, and the plain drag has to produce two moves. A wrong held button on a move would probably make the host take the drag for a hover and fail those checks. I leave the expected positions, counts and types as they are, so that they confirm the simplification independently.

@@ -46,13 +46,13 @@
     return heard;
 }
 
-// buttons is what is held after the event: the left button for a press or a drag, none for a
-// release. The button that changed is worked out from the type, as a move changes none.
-void sendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Both button values follow from the type: a move changes no button, and the left button is held
+// after every event but a release. A move is thus always a drag, never a hover.
+void sendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, modifiers);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, modifiers);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -88,13 +88,14 @@
                                  GestureEvent::phaseName(g->phase)});
         });
     }
-    std::vector<Heard> of(const QString &type, int id = 0) const
-    {
+    std::vector<Heard> of(const char *type, int id = 0) const
+    {
+        const QString wanted = QString::fromLatin1(type);
         std::vector<Heard> found;
         // Gestures belong to no single pointer and are recorded with id 0, so they match whatever
         // id is asked for. Mouse and touch entries must match it.
         for (const Heard &h : heard)
-            if (h.type == type && (h.id == id || type.startsWith(QLatin1String("gesture"))))
+            if (h.type == wanted && (h.id == id || wanted.startsWith(QLatin1String("gesture"))))
                 found.push_back(h);
         return found;
     }
@@ -114,15 +115,15 @@
     {
         hear(*box, MouseEvent::DOUBLE_CLICK);
         // What the platform sends for a double click.
-        sendMouse(host.get(), QEvent::MouseButtonPress, {120, 80}, Qt::LeftButton);
-        sendMouse(host.get(), QEvent::MouseButtonRelease, {120, 80}, Qt::NoButton);
+        sendMouse(host.get(), QEvent::MouseButtonPress, {120, 80});
+        sendMouse(host.get(), QEvent::MouseButtonRelease, {120, 80});
         // The gap between the clicks comes from the scene's own clock, so the result does not
         // depend on how fast the machine runs.
         clock->advance(120);
         // Qt sends this in place of the second press. It lies one pixel to the right, so the
         // position heard below shows that the second click is the one reported.
-        sendMouse(host.get(), QEvent::MouseButtonDblClick, {121, 80}, Qt::LeftButton);
-        sendMouse(host.get(), QEvent::MouseButtonRelease, {121, 80}, Qt::NoButton);
+        sendMouse(host.get(), QEvent::MouseButtonDblClick, {121, 80});
+        sendMouse(host.get(), QEvent::MouseButtonRelease, {121, 80});
         QCOMPARE(heard.size(), size_t(1));
         QCOMPARE(heard[0].type, QString::fromLatin1(MouseEvent::DOUBLE_CLICK));
         QCOMPARE(heard[0].stage, QPointF(121, 80));
@@ -198,32 +199,32 @@
         const QPointF press(120, 80);
         // Only the press carries the modifier. The moves and the release come without it, so what
         // the drag stands for is settled at the press.
-        sendMouse(host.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::KeyboardModifiers(modifier));
+        sendMouse(host.get(), QEvent::MouseButtonPress, press, Qt::KeyboardModifiers(modifier));
         // Too near the first finger to tell an angle: nothing yet.
-        sendMouse(host.get(), QEvent::MouseMove, {125, 80}, Qt::LeftButton);
-        QVERIFY(of(QString::fromLatin1(TouchEvent::TOUCH_BEGIN), StageHost::STAND_IN_FINGER).empty());
+        sendMouse(host.get(), QEvent::MouseMove, {125, 80});
+        QVERIFY(of(TouchEvent::TOUCH_BEGIN, StageHost::STAND_IN_FINGER).empty());
         // Down at 0 degrees, then a quarter turn clockwise at a time, the
         // last across the half turn.
         const QPointF arm[] = {{160, 80}, {120, 120}, {80, 80}, {120, 40}};
         for (const QPointF &at : arm)
-            sendMouse(host.get(), QEvent::MouseMove, at, Qt::LeftButton);
+            sendMouse(host.get(), QEvent::MouseMove, at);
         // Far from the last move on purpose: the release point must show up neither as a touch
         // position nor as a further turn.
-        sendMouse(host.get(), QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton);
-
-        const auto downs = of(QString::fromLatin1(MouseEvent::MOUSE_DOWN));
-        const auto ups = of(QString::fromLatin1(MouseEvent::MOUSE_UP));
+        sendMouse(host.get(), QEvent::MouseButtonRelease, {300, 250});
+
+        const auto downs = of(MouseEvent::MOUSE_DOWN);
+        const auto ups = of(MouseEvent::MOUSE_UP);
         QCOMPARE(downs.size(), size_t(1));
         QCOMPARE(ups.size(), size_t(1));
         QCOMPARE(downs[0].stage, press);
         // The first finger lifts where it went down, not where the pointer was released.
         QCOMPARE(ups[0].stage, press);
         // The first finger never moved: neither a drag nor a pinch or a pan.
-        QVERIFY(of(QString::fromLatin1(MouseEvent::MOUSE_MOVE)).empty());
-        QVERIFY(of(QString::fromLatin1(GestureEvent::GESTURE_ZOOM)).empty());
-        QVERIFY(of(QString::fromLatin1(GestureEvent::GESTURE_PAN)).empty());
-
-        const auto turns = of(QString::fromLatin1(GestureEvent::GESTURE_ROTATE));
+        QVERIFY(of(MouseEvent::MOUSE_MOVE).empty());
+        QVERIFY(of(GestureEvent::GESTURE_ZOOM).empty());
+        QVERIFY(of(GestureEvent::GESTURE_PAN).empty());
+
+        const auto turns = of(GestureEvent::GESTURE_ROTATE);
         const int id = StageHost::STAND_IN_FINGER;
         QStringList touches;
         for (const Heard &h : heard)
@@ -234,8 +235,8 @@
             // Four points and a release make five touches: the first point is the begin, the other
             // three are moves, and the end repeats the last point.
             QCOMPARE(touches, (QStringList{"touchBegin", "touchMove", "touchMove", "touchMove", "touchEnd"}));
-            QCOMPARE(of(QStringLiteral("touchBegin"), id)[0].stage, QPointF(160, 80));
-            QCOMPARE(of(QStringLiteral("touchEnd"), id)[0].stage, QPointF(120, 40));
+            QCOMPARE(of(TouchEvent::TOUCH_BEGIN, id)[0].stage, QPointF(160, 80));
+            QCOMPARE(of(TouchEvent::TOUCH_END, id)[0].stage, QPointF(120, 40));
             return;
         }
         // After the switch, the second finger's moves and end are heard as rotation only, so just
@@ -278,10 +279,10 @@
         hear(hosted->stage(), MouseEvent::MOUSE_MOVE);
         // Listened for only so that a stray rotation would raise the count above the two moves.
         hear(hosted->stage(), GestureEvent::GESTURE_ROTATE);
-        sendMouse(host.get(), QEvent::MouseButtonPress, {120, 80}, Qt::LeftButton);
-        sendMouse(host.get(), QEvent::MouseMove, {160, 80}, Qt::LeftButton);
-        sendMouse(host.get(), QEvent::MouseMove, {120, 120}, Qt::LeftButton);
-        sendMouse(host.get(), QEvent::MouseButtonRelease, {120, 120}, Qt::NoButton);
+        sendMouse(host.get(), QEvent::MouseButtonPress, {120, 80});
+        sendMouse(host.get(), QEvent::MouseMove, {160, 80});
+        sendMouse(host.get(), QEvent::MouseMove, {120, 120});
+        sendMouse(host.get(), QEvent::MouseButtonRelease, {120, 120});
         QCOMPARE(heard.size(), size_t(2));
         QCOMPARE(heard[1].type, QString::fromLatin1(MouseEvent::MOUSE_MOVE));
         QCOMPARE(heard[1].stage, QPointF(120, 120));
